Storing a large SRC file with put shows nothing until the command ends, so a person at a terminal cannot tell a slow put from a stuck one. Show on standard error how much of SRC is stored, and leave no trace of it afterwards.

The loop in RunPut takes each chunk from `reading`, starts the next read and passes the chunk to `FileWrite`. Nothing in it writes to the terminal, so a long put looks the same as a hung one. `TToolOutput` already carries `ErrIsTerminal`, whose stated purpose is that progress may redraw one line on standard error. That lets me add the display without an option and without affecting scripts or redirected output.

A percentage needs a total, and `TSystemFile::Size()` gives one for a named SRC. Standard input has no known size, so it gets no display. A running byte count could cover it, but it would get in the way of someone typing the input. I also show nothing when the total is not above `kChunk`, because a single write would only flash 100% and vanish. The same test covers a size of 0 or the -1 that `Size()` returns on error. I count bytes after `FileWrite` succeeds, not when they are read, because the next read runs ahead of the container.

The line must be gone before an error message appears. A small object whose destructor wipes it handles both normal completion and an exception from `FailCommand`. I declare it before `reading`, so the future is still destroyed first and waits for the read in flight. `Size()` is also called before the first read starts, so it never overlaps with a `Read` on the other thread. Only the thread that writes to the container draws the progress. The percentage never falls, so the text never gets shorter while it is redrawn, and four spaces cover even "100%". If SRC grows during the put, the value stays at 100.

If a chunk is 1 MiB, a 3 MiB SRC on a terminal shows nothing today; with the change it shows 33%, 66% and 100%, and then the line is blank. A 1 GiB SRC takes 1024 writes but redraws at most 101 times, because an unchanged percentage is skipped. Tests should pin down that the error stream stays empty when `ErrIsTerminal` is false or the input is standard input. With it true and a large SRC, the output should end with the wipe, including when a write fails.

@@ -69,6 +69,34 @@
   }
 }
 
+// How much of SRC is stored, redrawn on one line of a terminal and wiped at
+// the end, before any error message. Nothing is shown for a source of unknown
+// size or of a single chunk.
+class TPutProgress {
+ public:
+  TPutProgress(TToolOutput& output, int64_t total)
+      : err_(output.Err), total_(total), on_(output.ErrIsTerminal && total > kChunk) {}
+  ~TPutProgress() {
+    if (shown_ >= 0) err_ << "\r    \r" << std::flush;
+  }
+  void Add(int64_t stored) {
+    done_ += stored;
+    if (!on_) return;
+    // SRC may grow while it is read.
+    const int percent = done_ < total_ ? static_cast<int>(done_ * 100 / total_) : 100;
+    if (percent == shown_) return;
+    shown_ = percent;
+    err_ << '\r' << percent << '%' << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  const int64_t total_;
+  const bool on_;
+  int64_t done_ = 0;
+  int shown_ = -1;
+};
+
 int RunPut(const TCommandLine& line, TToolOutput& output) {
   const std::string& name = line.Positional[1];
   RequireNewPath(name);
@@ -105,12 +133,14 @@
       return std::async(std::launch::async,
                         [from, &output, &chunk] { return ReadSource(from, output.In, chunk); });
     };
+    TPutProgress progress(output, fromFile ? source.Size() : 0);
     std::future<int64_t> reading = readInto(buffers[0]);
     for (int64_t got, n = 0; (got = reading.get()) > 0; ++n) {
       reading = readInto(buffers[(n + 1) % 2]);
       if (container->FileWrite(handle, buffers[n % 2].data(), got) != got)
         FailCommand(
             CodeMessage("Cannot write \"" + ShownPath(name) + "\"", container->LastError()));
+      progress.Add(got);
     }
     container->CloseFile(handle);
     handle = -1;
